The status label shows a long path in shortened form, as "../" and the file name, but the label check on opening a file expects only the full path. A wrong length limit, or a shortened path ending up as the current file, could go unnoticed there. Please have the tests pin down where shortening begins, and that opening a long-path file shortens only the label.

The label check on opening a file compares `Label4` with the full path followed by " 172kb 22050s/sec 2ch 16bit". That expectation can hold only when the path is short enough to be shown whole, so it says nothing about the other form. The program documents that other form with `openFileLabel`: a path of 97 characters or more is shown as "../" and its file name. A limit that is off by one, or a shortening that drops the "../", passes this check as it stands.

There are two things to pin down, and they fail in different ways. The first is the limit itself, which is a property of `openFileLabel`. The second is that opening a file uses the shortened text for the label only, while `CurrentFile` still holds the path that can be opened again. I could test both through `OpenFile` on real files, but the rig's temporary folder has a path whose length I do not control from the test. Hitting exactly 96 and 97 characters would then mean padding names by computation. `openFileLabel` takes the path, play list size, file size, rate and channel count as plain arguments, so the limit is easier to state there with fixed strings and no file on disk.

For the limit I build "/" plus 89 letters plus "/x.wav", which is 96 characters, and the same with 90 letters, which is 97. Two assertions on the sizes keep the arithmetic honest if someone changes the strings later. With 2048 bytes, 8000 Hz and one channel, the 96-character path must come back whole, followed by " 2kb 8000s/sec 1ch 16bit". The 97-character path must give "../x.wav 2kb 8000s/sec 1ch 16bit". I choose 2048 bytes because it is exactly two units of 1024, so the expectation does not depend on how fractions are rounded. Under the present lines a label that kept the 97-character path whole would go unnoticed; with the new expectations it fails.

For the opening itself, a file name of 100 letters plus ".wav" is 104 characters, so the path is over the limit whatever folder the rig uses. I give it 88200 samples in two channels at 22050 Hz, which make 176400 bytes of sound plus the header, so the number part is again " 172kb 22050s/sec 2ch 16bit" and only the path part differs from the existing check. The label must then read "../", the 104-character name and those numbers, `CurrentFile` must equal the full path, and no dialog may appear. A name of this length should be accepted by the usual file systems, which allow 255 bytes.

I pass a play list size of 0 and leave the play list prefix alone, because it is a separate feature of the label. The comment at the top of the file describes what these tests cover, so it gains a sentence on long paths. The existing checks on the label and on `StopFlag` stay as they are.

@@ -5,7 +5,8 @@
  * file-analysis task then waits for Start, a preset linked to the file may be loaded, and a
  * running loop is stopped before any play or analysis on opening. The rig records every dialog
  * shown and counts the passes of the event pump, so a test can see both what was asked and whether
- * the code waited.
+ * the code waited. A path of 97 characters or more is shortened in the status label, while the
+ * current file keeps it in full.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
   EXPECT_TRUE(v.StopFlag);
 }
 
+TEST(OpenFile, LabelShortensAPathFrom97Characters) {
+  // The two paths differ by one letter in the folder name and lie on either side of the limit.
+  const std::string longest = "/" + std::string(89, 'd') + "/x.wav";
+  const std::string tooLong = "/" + std::string(90, 'd') + "/x.wav";
+  ASSERT_EQ(longest.size(), 96u);
+  ASSERT_EQ(tooLong.size(), 97u);
+  const std::string numbers = " 2kb 8000s/sec 1ch 16bit";
+  EXPECT_EQ(openFileLabel(longest, 0, 2048, 8000, 1), longest + numbers);
+  EXPECT_EQ(openFileLabel(tooLong, 0, 2048, 8000, 1), "../x.wav" + numbers);
+}
+
+TEST(OpenFile, LongPathIsShortenedInTheLabelOnly) {
+  FileLoopRig rig;
+  // The name alone is over the limit, so the length of the temporary folder does not matter.
+  const std::string name = std::string(100, 'n') + ".wav";
+  std::string path = rig.write(name, wavBytes(tone(22050 * 4, 0.05), 2, 22050));
+  rig.files().OpenFile(path);
+  EXPECT_TRUE(rig.dialogs.texts().empty());
+  EXPECT_EQ(rig.form1("Label4").caption(), "../" + name + " 172kb 22050s/sec 2ch 16bit");
+  // The current file is the path that was opened, not the text of the label.
+  EXPECT_EQ(rig.p().vars().CurrentFile, path);
+}
+
 TEST(OpenFile, LinkedPresetLoadsButTheFileRateWins) {
   FileLoopRig rig;
   std::string path = rig.write("rec.wav", wavBytes(tone(22050, 0.05), 1, 22050));
